Auto-saves always go into one fixed folder inside the program's state folder, and a user has no way to move them, for example to a larger disk or a drive that is backed up. Let the user name the folder in the environment variable `QUILLON_AUTOSAVE_DIR`, as an absolute path or one starting with `~/`. If the named folder itself is missing but its parent exists, create it. If it cannot be used, fall back to today's folder. Look at the named folder again when a new project starts, since its drive may have come or gone. Without the variable, nothing changes.

The `CSysManager` constructor sets `m_autoSaveFolder` to `platform::paths::StateDir() + "/temp"`, and it consults nothing else on the way. The state folder itself can be moved through `XDG_STATE_HOME` or `QUILLON_HOME`, but those move the log and other files along with it. Nobody can move the auto-saves alone.

That matters because an auto-save is a copy of a whole project. A user whose home folder is small, or who wants the safety copy on a different disk from the project, has good reason to place it elsewhere. The default is a sensible one, so this should be an option on top of it and not a new default.

I choose an environment variable because the program already takes its folder locations from the environment. `QUILLON_AUTOSAVE_DIR` fits beside `QUILLON_HOME`, and it needs no new accessor and no dialog. A setter on the manager would need a change to its interface and some caller to supply the value, which is more than this option is worth.

The default expression moves into a small helper, `DefaultAutoSaveFolder`, because two places now need it: the constructor, and the fallback for a named folder that cannot be used. The string it builds is the same as today. The constructor first assigns this default and then lets `ApplyNamedAutoSaveFolder` replace it. That function returns at once when no folder is named, so a run without the variable ends up with exactly the value it has now.

The value needs some cleaning before it is a path. A leading `~` is normally expanded by a shell, but a value that comes from a desktop entry or a service file has not been through one. `ExpandHome` therefore replaces `~` when it stands alone or before a slash, using `HOME`. If `HOME` is unset or empty, the result is an empty string. Simply dropping the `~` would turn `~/saves` into `/saves`, which is a different place altogether. A form such as `~other/saves` is left alone and then fails the next test.

That next test requires the path to begin with a slash. A relative value would mean one folder when the program starts from a terminal and another when it starts from the desktop, and the user would have to hunt for the auto-save. I treat it as if no folder were named. Slashes at the end are removed so that the stored folder has the same form as the default, which has none. The loop stops at one character, so `/` stays `/` and does not become an empty string.

Whether to create a missing folder needs some thought. `platform::paths::MakeDirs` creates all missing parents, and that is wrong here. If the named folder lies on a drive that is not mounted, building the whole path could put a lookalike on the local disk, and the user would believe the saves are on the drive. Refusing every missing folder would be awkward in the other direction, because the first use of the option would then silently do nothing.

So `PrepareNamedFolder` calls `mkdir` for the last component only, with mode 0700, the mode the program's own folders use. I ignore its result on purpose. It fails when the folder already exists, which is the normal case, and it can also fail because a second running program has just created it. The `stat` and `access` calls that follow decide the matter: the path must be a directory, and the user must be able to write and search in it. A regular file at that path, a dangling symbolic link and a read-only folder all fail this check.

As an example, take a state folder of `/srv/q`, `HOME` set to `/home/work`, and `QUILLON_AUTOSAVE_DIR` set to `~/saves/`. Under the present lines the variable is ignored and `m_autoSaveFolder` is `/srv/q/temp`. Under the new ones the value expands to `/home/work/saves/`, loses its final slash, and the manager holds `/home/work/saves`, which is created if `/home/work` exists and is writable.

Now set the variable to `/media/disk/cad/saves` while `/media/disk` is an empty mount point. The `mkdir` call fails because `/media/disk/cad` is missing, `stat` fails for the same reason, and the manager holds `/srv/q/temp`, as it does today. With the value `saves`, which is relative, the default also stays in place, and no folder is created anywhere.

A single look at start-up is not enough for a drive that comes and goes. `NewProject` is a natural moment for a second one, because the previous project has just been let go and the next auto-save belongs to different work. After the path, name and folder are cleared on the success path, it calls the same function. In the example above, a user who mounts the disk and then starts a new project gets `/media/disk/cad/saves`, provided that `cad` exists on it. If the drive has gone, the folder goes back to the default. A `NewProject` that fails returns earlier and leaves the folder as it was.

`ApplyNamedAutoSaveFolder` changes the string it is given and does not return a fresh choice each time. This keeps the second call harmless for everyone who does not use the option: `m_autoSaveFolder` is not even reassigned in `NewProject` without a named folder. The cost is that clearing the variable inside a running process does not bring the default back, but a process's environment is normally fixed once it has started.

One thing still has to be checked. Code that looks for a left-over auto-save at start-up probably asks `GetAutoSaveFolder`, and it then follows the named folder without further work. If the drive is missing at that start, it looks in the default folder and does not find the copy on the drive. I think that is acceptable, since the copy cannot be reached at that moment anyway, and nothing here deletes it. Similarly, a switch in `NewProject` leaves an older auto-save where it is.

Tests should set the variable before they create the manager and compare `GetAutoSaveFolder`. The cases worth pinning down are the unset variable, an existing folder with a trailing slash, a `~/` path under a temporary `HOME`, a missing last component that gets created, a missing parent that is not created, and a regular file at the path. One further test should create the missing parent after construction, call `NewProject` with a stub `CBaseOperation`, and expect the named folder. Each test must restore the environment and delete the instance, so that later tests start from the default. The header comment also gains a mention of the choice, because it lists what this code is responsible for.

@@ -1,10 +1,12 @@
 // The project manager: the one instance, a new project, the prepared open
-// dropped, the lock on the open project's file and its title, and what the
-// manager keeps for the document (grid, unit) or hands straight on to it. The
-// open is in sys_manager_open.cpp, the save, close and part library in
+// dropped, the lock on the open project's file and its title, the choice of the
+// auto-save folder (the default one, or the one named in $QUILLON_AUTOSAVE_DIR),
+// and what the manager keeps for the document (grid, unit) or hands straight on
+// to it. The open is in sys_manager_open.cpp, the save, close and part library in
 // sys_manager_save.cpp.
 #include "services/sys_manager.h"
 
+#include <cstdlib>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 const char* const kUntitled = "未命名";
 
+// Names the folder auto-saves go to in place of the default one: an absolute
+// path, or one that begins with "~/" for a folder in the user's home.
+const char* const kAutoSaveVariable = "QUILLON_AUTOSAVE_DIR";
+
 // Removes a temporary file that holds something; an empty one stays.
 void RemoveIfNotEmpty(const std::string& path)
 {
@@ -26,6 +32,62 @@
         unlink(path.c_str());
 }
 
+// The auto-save folder when the user names none: in the program's state folder.
+std::string DefaultAutoSaveFolder()
+{
+    return platform::paths::StateDir() + "/temp";
+}
+
+// path with a leading "~" (alone or before a "/") replaced by the home folder: a
+// value from a desktop entry or a service file has not been through a shell.
+// "" when the home folder is needed but not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string();
+    return home + path.substr(1);
+}
+
+// The folder named in kAutoSaveVariable, without slashes at its end; "" when none
+// is named. A relative path counts as none: the folder it means would depend on
+// where the program was started.
+std::string NamedAutoSaveFolder()
+{
+    const char* value = std::getenv(kAutoSaveVariable);
+    std::string folder = ExpandHome(value ? value : "");
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// True when folder is there and files can be written in it. Its last part is made
+// when missing, its parents are not: a missing parent may be a drive that is not
+// mounted, and the saves would land on the wrong disk.
+bool PrepareNamedFolder(const std::string& folder)
+{
+    // Fails on a folder that is there already; the checks below decide.
+    mkdir(folder.c_str(), 0700);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Sets folder to the auto-save folder the user named, or to the default one while
+// the named one cannot be used. When none is named, folder stays as it is.
+void ApplyNamedAutoSaveFolder(std::string& folder)
+{
+    const std::string named = NamedAutoSaveFolder();
+    if (named.empty())
+        return;
+    folder = PrepareNamedFolder(named) ? named : DefaultAutoSaveFolder();
+}
+
 } // namespace
 
 CSysManager* CSysManager::s_instance = nullptr;
@@ -39,7 +101,8 @@
 
 CSysManager::CSysManager()
 {
-    m_autoSaveFolder = platform::paths::StateDir() + "/temp";
+    m_autoSaveFolder = DefaultAutoSaveFolder();
+    ApplyNamedAutoSaveFolder(m_autoSaveFolder);
     // The private temporary folder is created here; each running program has its own.
     m_tempProject = platform::paths::TempFile("tmp.toy");
     m_tempLibrary = platform::paths::TempFile("tmp.tob");
@@ -70,6 +133,8 @@
     m_path.clear();
     m_name.clear();
     m_folder.clear();
+    // The drive of a named auto-save folder may have come or gone since the last look.
+    ApplyNamedAutoSaveFolder(m_autoSaveFolder);
     return true;
 }
 
